The dataset model's checks cover display and the link between the view's row and the dataset's record, but never change a cell through the model. A regression there could lose what a user types in a grid. Please cover it: cells are not editable by default; once editing is on, a read-only field stays closed while text, a check box and a choice can be changed. A change should take the dataset to that row, and text should be stored only when the row is left. Also cover a row that the database refuses: the failure is reported and the user stays there.

The opening comment describes what is checked today: fields shown as columns, the current row and current record kept in step, column widths, and row counts that follow the dataset through edit, append, cancel and close. In all of this the model is a display. Where a value changes, it changes in the dataset, and the model is then asked what it shows. TVqDataSetModel also has a writing side, declared as SetEditable, setData and the OperationFailed signal, and no check here reaches it.

That gap matters because setData does several things in one call. Its declaration says that it moves the dataset to the row, puts the row into edit and sets the field, and that a failure is told by OperationFailed and changes nothing. If the move were lost, the text typed in one row would land in another. If the failure were swallowed, a user would believe that a row had been stored when the database had refused it.

Take setData on model.index(2, 1) with "BASS GUITAR" as an example. The fixture's row 2 is the item I3 with the description GUITAR. Under the present checks the call could write to row 0, or do nothing at all, and every check would still pass. With the new test the call must return true, CurrentRow must be 2 and the dataset must be in edit. A separate SELECT must still give GUITAR at that point, and must give BASS GUITAR after SetCurrentRow(0).

I read the stored value with Scalar instead of through the model, because the model shows pending values as well. Asking the model would not tell a pending change from a posted one, and the moment of posting is exactly what this test should pin down. The same test checks that the dataset is no longer in edit once the row has been left.

The permission side needs three checks. Editing is off by default, so the existing display test is the natural place to require that the cell at row 0, column 1 lacks Qt::ItemIsEditable; its model never turns editing on. In the editing test UniqueKey is declared read-only before the dataset opens, so its cell must lack the flag while the DESCRIPT cell must have it. I check only the flags for the read-only field. What setData does when it is called on such a cell regardless is not spelled out in the declaration, and I do not want a test that settles it by guesswork.

Check boxes and choices take different routes. A check box is set under Qt::CheckStateRole and its field holds 1 or 0, so on row 2 the state goes from unchecked to checked and HOLDFLAG must read 1. A choice column is given the choice's value but shows its text. Row 2 holds K2 and must first show Guitar; after setData with "K1" it must show Ring and FK_TYPE must hold K1. Making all three changes on one row also shows that later changes to a row already in edit are accepted. I compare the check states as int, since the model returns a QVariant and an int comparison avoids mixing signed values with an enum.

For the refused row I want a failure that comes from the database itself. The fixture declares DESCRIPT as NOT NULL, so clearing it on row 0 makes the post fail when the row is left. A BeforePost handler that raises would be an alternative, but I would have to pick an exception type that the model is known to catch, and it would exercise an artificial path. With row 0 pending, setData on row 1 with "BRASS RING" must return false and OperationFailed must fire. The dataset must stay on row 0 in edit, and row 1 must still show SILVER RING. Cancel then brings GOLD RING back to row 0, which also leaves nothing pending when the test ends.

I collect the messages in a QStringList through a lambda and require only that the list is not empty. The wording comes from the database and probably differs between the engines the tests can run on, so comparing text would be brittle. A lambda also avoids depending on the Qt Test module just for a signal spy. The only new header is QStringList.

Both editing tests need the same four columns, so a small function sets them up and turns editing on, and a shared constant holds the statement. I keep the DataSetModel alias as it is and do not derive a new fixture: a test suite must use one fixture class throughout, and any other source in the same program that uses this suite name would then clash. A free function that takes the model avoids that question.

Neither editing test attaches a view. The behaviour belongs to the model, and a view would bring in editors and key handling that these checks do not need. The first new test goes where one unnamed namespace closes and another opens, so I let a single namespace run through both. The opening comment gains a sentence on editing so that it still describes what is checked.

@@ -2,17 +2,32 @@
  * Checks that TVqDataSetModel shows a dataset's fields as table columns and keeps the view's
  * current row and the dataset's current record in step. Each SetColumns entry holds a field, a
  * width in characters, a title and a flag. AttachToView gives the view the model and its column
- * widths. Row counts follow the dataset through edit, append, cancel and close.
+ * widths. Row counts follow the dataset through edit, append, cancel and close. An editable model
+ * changes text, check boxes and choices, and reports a row that cannot be stored.
  */
 #include "DataSetFixture.h"
 #include "VqDataSetModel.h"
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 using DataSetModel = DataSetFixture;
+
+const char* const EditSql =
+    "SELECT UniqueKey, DESCRIPT, HOLDFLAG, FK_TYPE FROM ITEMS ORDER BY UniqueKey";
+
+// Makes the model editable, with the key, the text, a check box and a choice as columns 0 to 3.
+void SetUpEditing(TVqDataSetModel& AModel) {
+    TVqGridColumn hold{"HOLDFLAG", 2};
+    hold.CheckBox = true;
+    TVqGridColumn type{"FK_TYPE", 10};
+    type.Choices = [] { return QList<TVqChoice>{{"Ring", "K1"}, {"Guitar", "K2"}}; };
+    AModel.SetColumns({{"UniqueKey", 22}, {"DESCRIPT", 40}, hold, type});
+    AModel.SetEditable(true);
+}
 
 TEST_F(DataSetModel, ShowsColumnsAndFollowsTheCurrentRowBothWays) {
     auto q = Query(Site.Db(), "SELECT UniqueKey, DESCRIPT, TRANSDATE, HOLDFLAG FROM ITEMS "
@@ -40,6 +55,8 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "01/31/2015");
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
     EXPECT_TRUE(model.data(model.index(1, 0), Qt::DecorationRole).isValid());
+    // Editing is off unless it is asked for.
+    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
     // The 20-character column must come out wider than the 2-character one.
     EXPECT_GT(view.columnWidth(1), view.columnWidth(0));
 
@@ -64,9 +81,37 @@
     q->Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
-} // namespace
 
-namespace {
+// Changing a cell takes the dataset to its row and into edit; leaving the row stores it.
+TEST_F(DataSetModel, EditedCellsAreStoredWhenTheirRowIsLeft) {
+    auto q = Query(Site.Db(), EditSql);
+    q->DeclareField("UniqueKey")->SetReadOnly(true);
+    q->Open();
+    TVqDataSetModel model(q.get());
+    SetUpEditing(model);
+    EXPECT_FALSE(model.flags(model.index(2, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.flags(model.index(2, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(model.data(model.index(2, 3)).toString(), "Guitar");
+
+    EXPECT_TRUE(model.setData(model.index(2, 1), "BASS GUITAR"));
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_TRUE(q->Editing());
+    EXPECT_TRUE(model.setData(model.index(2, 2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(q->FieldByName("HOLDFLAG")->AsInteger(), 1);
+    // A choice is set by its value and shown by its text.
+    EXPECT_TRUE(model.setData(model.index(2, 3), "K1"));
+    EXPECT_EQ(q->FieldByName("FK_TYPE")->AsString(), "K1");
+    EXPECT_EQ(model.data(model.index(2, 3)).toString(), "Ring");
+
+    const QString stored = "SELECT DESCRIPT FROM ITEMS WHERE UniqueKey = 'I3'";
+    EXPECT_EQ(Scalar(stored).toString(), "GUITAR");
+    model.SetCurrentRow(0);
+    EXPECT_FALSE(q->Editing());
+    EXPECT_EQ(Scalar(stored).toString(), "BASS GUITAR");
+}
+
 // A column is as wide as its width in characters or its title, whichever is wider, so that
 // neither the values nor the heading are cut.
 TEST_F(DataSetModel, ColumnsAreWideEnoughForTheirTitles) {
@@ -91,4 +136,25 @@
     // A short title leaves the width in characters as it is.
     EXPECT_LT(view.columnWidth(1), 44 * digit);
 }
+
+// A row that cannot be stored keeps the user on it, and the other row's cell stays as it was.
+TEST_F(DataSetModel, RefusedRowIsReportedAndKept) {
+    auto q = Query(Site.Db(), EditSql);
+    q->Open();
+    TVqDataSetModel model(q.get());
+    SetUpEditing(model);
+    QStringList messages;
+    QObject::connect(&model, &TVqDataSetModel::OperationFailed,
+                     [&messages](const QString& AMessage) { messages.append(AMessage); });
+    // DESCRIPT is NOT NULL, so the database refuses row 0 without it.
+    q->Edit();
+    q->FieldByName("DESCRIPT")->Clear();
+    EXPECT_FALSE(model.setData(model.index(1, 1), "BRASS RING"));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_TRUE(q->Editing());
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "SILVER RING");
+    q->Cancel();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "GOLD RING");
+}
 } // namespace
